`--periods` takes a named set, a log range, a list of numbers or a file, but never two of these together. Someone who wants the "long" set plus 15 s, or a log range plus a few periods from a file, has to write out a separate file by hand. A comma-separated `--periods` value should be able to mix these notations, with the periods kept in the order written and blanks around an item ignored. A path after `@` may contain commas today, so it runs to the end of the value. Combined sets, ranges and numbers need a ceiling. Existing values must give the same periods.

At present `parse_periods` chooses one notation for the whole text. It asks `vela_period_set` about the complete string, then tests for a leading `log:`, then for a leading `@`, and then looks at the first character to decide whether the text could be a list of numbers. Whichever branch wins gets everything that follows, so a comma has a meaning only in the numeric branch, where `number_list` splits on it.

That makes simple combinations impossible. With `long,15`, the set lookup sees the whole string `long,15`, which is not a set name. The text does not start with `log:`, `@`, a sign, a point or a digit either, so it ends in the last branch and is quoted back as not being a period set. The user did name a set and did write a list, which makes the message hard to act on.

The other order fails differently. `0.01,long` begins with a digit, so it goes to `number_list` with `period_ok` as the check. The first item passes, and then `long` is handed to `list_number`, which probably reports that it is not a number. A value such as `log:0.1:10:3,5` fails too, because `log_periods` receives `0.1:10:3,5` and the last field is no longer a whole number.

The natural fix is to make the item, not the text, the unit that has a notation. I want one function, `period_item`, that takes a trimmed item, tries the set name first, then `log:`, then a number, and appends what it finds to `out`. A second function, `period_list`, walks the items. The set lookup still comes first, so a set name keeps its precedence over the other forms.

`number_list` already contains the splitting I need, together with the trimming and the message for an empty item. I do not want a second copy of that loop, so I move the cutting of one item into `next_item`, which advances `start` past the comma or sets it to `npos` after the last item. `number_list` then becomes a short loop over it. Its other users, dampings and percentiles, get the same values and the same errors, since the order of the checks is unchanged: empty item, then number, then range.

Appending has a consequence for the two readers that fill `out` themselves. Both `log_periods` and `file_periods` clear the vector before they fill it, which would silently throw away every item before them. The clearing has to move to `period_list`, which does it once. In `file_periods` the test for a file without periods also relies on an empty vector, so it must compare the size with the size before reading. Otherwise `0.01,@empty.txt` would pass as a single period without a word about the file.

The `@FILE` form needs care, because today everything after the `@` is the path, commas and trailing blanks included. A file named `a,b.txt` works now, and splitting the path at its comma would break it. I therefore let an `@` item take the rest of the text, which means a file can only be the last item of a list. I considered an escape for commas in paths, but that would add syntax for a rare case and would still have to treat a lone `@a,b.txt` specially.

For the path I cannot use the trimmed item, because it stops at the first comma. `period_list` remembers where the item began, finds the `@` from there and passes on everything behind it. For `@a,b.txt` this gives `a,b.txt`, exactly what `text.substr(1)` gives now. For `0.01,@a,b.txt` it gives 0.01 followed by the periods of that same file.

Messages deserve the same caution. An empty value, a value starting with a comma, or an unknown word at the front currently gets the message listing the accepted forms, with the whole text quoted. `begins_periods` looks at the first item alone and keeps that outcome for all three. A later item that is no set, range or file falls through to `list_number`, as it does today, so `0.1,abc` keeps its wording. Some malformed ranges do read differently: `log:0.1:10:3,` now ends in the empty-item message, because the comma separates items.

Blanks are the one place where a value refused today becomes valid for a reason other than mixing. Numbers in a list are already trimmed, and `long , 15` should not fail because of the blank after the name. Trimming the first item as well means that ` 0.1` and `long ` are accepted. I think that is better than a rule that trims every item but the first. Text that holds only blanks still fails, since its first item is empty after trimming.

Combining also makes it cheap to ask for an enormous list, as several large log ranges fit in a short argument. `max_periods` probably bounds the count of a single range already, and the same number is the obvious ceiling for the total. `period_list` checks it after each item, so at most one range too many is ever built before it stops. The comparison is strict, so a single range of exactly `max_periods` periods still passes. A file is read after that check and is not counted, because a file on its own has no such limit in `file_periods`.

Repeats stay in the result. The engine's "long" set has repeats of its own, and each entry gets its own place in the output, so `long,0.1` keeps both its own 0.1 and the added one. Sorting or removing duplicates would change the order that a user wrote, and it would make a list behave differently from a set. Both subcommands that call `parse_periods` pass it the option text and a vector and check only the return value, so they need no change.

Two inputs show the difference. `long,15` is refused today; under the new lines it gives the 96 entries of that set in their own order and then 15, so 97 periods. `0.01,log:0.1:10:3` is refused today because its second item is not a plain number; it now gives 0.01, 0.1, a value of about 1, and 10. The ends 0.1 and 10 are stored as given, as they are for a range alone.

A test should pin those two results, including the order. It should also cover a list ending in `@` with a comma in the file name, a list ending in a file that holds only comments, which must still be refused, and two ranges whose sum exceeds `max_periods`. Alongside these, each single notation should be checked to give the same periods as before, and the messages for an empty value, an unknown first word and `0.1,,0.2` should be compared with their present text.

@@ -2,8 +2,9 @@
  * Turns the text of command-line options, and of files that options name, into checked numbers,
  * units and period lists. Each option parser returns false with a message that starts with the
  * option's name; the output argument may already have been changed by then, so callers use it only
- * after true. parse_periods picks one of several notations by how the text begins, while dampings
- * and percentiles share number_list and differ in the range check they pass to it. The helpers
+ * after true. parse_periods takes a list whose items may each be in a notation of their own, while
+ * dampings and percentiles share number_list and differ in the range check they pass to it; both
+ * kinds of list are cut into items by next_item. The helpers
  * below them word an error without the option's name, which the parser puts in front on the way
  * out.
  */
@@ -96,15 +97,15 @@
     return false;
 }
 
-// NaN fails the first test and infinity the second. The signature is the one number_list expects
-// of a check.
+// NaN fails the first test and infinity the second.
 bool period_ok(double t, std::string_view text, std::string& error) {
     if (t > 0.0 && std::isfinite(t)) return true;
     error = "period " + quoted(text) + " is not above 0 s";
     return false;
 }
 
-// TMIN:TMAX:N, N periods spaced evenly in log T, both ends exact.
+// TMIN:TMAX:N, N periods spaced evenly in log T, both ends exact. They are added to those already
+// in `out`.
 bool log_periods(std::string_view text, std::vector<double>& out, std::string& error) {
     // Without a first colon b is npos as well, so one test covers both missing colons, and the
     // next find refuses a third. For "0.1:10:3", a is 3 and b is 6.
@@ -138,7 +139,6 @@
     // step is ln(100) / 2, about 2.303, and the one inner point is exp(0) = 1.
     const double lo = std::log(tmin);
     const double step = (std::log(tmax) - lo) / static_cast<double>(n - 1);
-    out.clear();
     // The ends are stored as given, since exp(log(t)) may differ from t in the last digits. The
     // loop fills only the points between them, none when n is 2.
     out.push_back(tmin);
@@ -147,9 +147,10 @@
     return true;
 }
 
-// One period a line; blank lines and lines starting with '#' are skipped.
+// One period a line; blank lines and lines starting with '#' are skipped. The periods are added to
+// those already in `out`, so a file without any shows in the size and not in an empty vector.
 bool file_periods(const std::string& path, std::vector<double>& out, std::string& error) {
-    out.clear();
+    const std::size_t before = out.size();
     const bool ok = read_listing(
         path,
         [&](long lineno, std::string_view line) {
@@ -165,10 +166,25 @@
         },
         error);
     if (!ok) return false;
-    if (out.empty()) {
+    if (out.size() == before) {
         error = path + ": no periods";
         return false;
     }
+    return true;
+}
+
+// Cuts the item that begins at `start` out of a comma-separated list, trimmed, and moves `start`
+// past its comma, or to npos after the last item.
+bool next_item(std::string_view list, std::size_t& start, std::string_view& item, std::string& error) {
+    const std::size_t comma = list.find(',', start);
+    item = trim(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    // An empty list and a trailing comma both end up here: after the comma in "1,2," start equals
+    // the length, and the rest is empty.
+    if (item.empty()) {
+        error = "an empty item in " + quoted(list);
+        return false;
+    }
+    start = comma == std::string_view::npos ? comma : comma + 1;
     return true;
 }
 
@@ -176,21 +192,58 @@
 template <class Ok>
 bool number_list(std::string_view list, std::vector<double>& out, std::string& error, Ok&& ok) {
     out.clear();
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = list.find(',', start);
-        const std::string_view item = trim(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        std::string_view item;
         double v = 0.0;
-        // An empty list and a trailing comma both end up here: after the comma in "1,2," start
-        // equals the length, and the rest is empty.
-        if (item.empty()) {
-            error = "an empty item in " + quoted(list);
+        if (!next_item(list, start, item, error) || !list_number(item, v, error) || !ok(v, item, error)) return false;
+        out.push_back(v);
+    }
+    return true;
+}
+
+// Whether the first item of the text is in one of the forms --periods takes. Only the look of a
+// number or a range is tested here; reading it may still fail.
+bool begins_periods(std::string_view text) {
+    const std::string_view first = trim(text.substr(0, text.find(',')));
+    if (first.empty()) return false;
+    const char c = first.front();
+    return c == '@' || c == '.' || c == '+' || c == '-' || (c >= '0' && c <= '9') || first.substr(0, 4) == "log:" ||
+           vela_period_set(std::string(first).c_str(), nullptr) != nullptr;
+}
+
+// Adds the periods of one item, a set name, a log range or a number, to `out`. A set name is tried
+// first, so it wins over the other forms.
+bool period_item(std::string_view item, std::vector<double>& out, std::string& error) {
+    if (int32_t n = 0; const double* set = vela_period_set(std::string(item).c_str(), &n)) {
+        out.insert(out.end(), set, set + n);
+        return true;
+    }
+    if (item.substr(0, 4) == "log:") return log_periods(item.substr(4), out, error);
+    double t = 0.0;
+    if (!list_number(item, t, error) || !period_ok(t, item, error)) return false;
+    out.push_back(t);
+    return true;
+}
+
+// The periods of all items in the order given. Periods that two items share are kept twice, as the
+// repeats within a set are.
+bool period_list(std::string_view list, std::vector<double>& out, std::string& error) {
+    out.clear();
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::size_t begin = start;
+        std::string_view item;
+        if (!next_item(list, start, item, error)) return false;
+        // A path may hold commas and end in a blank, so it is all that follows the '@', and a file
+        // is always the last item.
+        if (item.front() == '@') return file_periods(std::string(list.substr(list.find('@', begin) + 1)), out, error);
+        if (!period_item(item, out, error)) return false;
+        // Each range is bounded by itself, but a short text can hold many of them.
+        if (out.size() > static_cast<std::size_t>(max_periods)) {
+            error = "more than " + std::to_string(max_periods) + " periods in " + quoted(list);
             return false;
         }
-        if (!list_number(item, v, error) || !ok(v, item, error)) return false;
-        out.push_back(v);
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,21 +293,12 @@
     return names;
 }
 
-// A set name is tried first, so it wins over the other forms. Text that could begin a number goes
-// to the list reader, whose message names the bad item; anything else gets the message listing the
-// accepted forms.
+// Text whose first item is in none of the accepted forms gets the message listing them; anything
+// else goes to the list reader, whose message tells what is wrong with an item.
 bool parse_periods(const std::string& text, std::vector<double>& out, std::string& error) {
     bool ok = false;
-    if (int32_t n = 0; const double* set = vela_period_set(text.c_str(), &n)) {
-        out.assign(set, set + n);
-        ok = true;
-    } else if (text.rfind("log:", 0) == 0) {
-        ok = log_periods(std::string_view(text).substr(4), out, error);
-    } else if (text.rfind('@', 0) == 0) {
-        ok = file_periods(text.substr(1), out, error);
-    } else if (!text.empty() &&
-               (text[0] == '.' || text[0] == '+' || text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) {
-        ok = number_list(text, out, error, period_ok);
+    if (begins_periods(text)) {
+        ok = period_list(text, out, error);
     } else {
         error = quoted(text) + " is not a period set (" + period_set_names() + "), log:TMIN:TMAX:N, a list or @FILE";
     }
